The host tests that run on the simulated ALSA station depend on the shell that starts them. If RODADEV_REFUSED_LIBRARIES or RODADEV_BENCH_ALSA_RATES is already exported there, the host inherits it. The test without alsa-lib may then keep its card, and the loopback runs may meet a card with other rates than they expect. Such a failure says nothing about the program.

Each ALSA run in these tests should see only the values of these two variables that the test itself chooses, and the defaults otherwise. What the tests check should stay as it is.

The ALSA tests start rodadev-host as a separate process through RunHost, and that process inherits the environment of the test program. Two variables shape the simulated station: RODADEV_REFUSED_LIBRARIES names the library that the preloaded refusing library turns away, and RODADEV_BENCH_ALSA_RATES limits the rates of the card. Where a test wants a particular value, it puts it in the `set` list. Where a test relies on the default, it does nothing, so it silently assumes that the variable is absent from the shell.

That assumption is the bug. The test without alsa-lib is the clearest case. Its invocation carries only arguments and a preload list, and the comment in the libsamplerate test says outright that the test above sets no such variable and loses the card. The absence of the variable is therefore part of the test's setup, yet nothing ensures it.

Take a shell with RODADEV_REFUSED_LIBRARIES=libsamplerate.so.0 exported, perhaps because somebody is trying that case by hand. Under the present lines the host in the alsa-lib test inherits this value. The refusing library then turns libsamplerate away and lets alsa-lib load, so the card stays and the test fails, although it expects Audio0 to be gone. With the variable removed from the child's environment, the same shell gives the default refusal, and the station has no card, as intended.

The second example is RODADEV_BENCH_ALSA_RATES=48000. The `native` invocation in the libsamplerate test refuses libsamplerate but is meant to need no conversion. With an inherited limit of 48000 it becomes the same setup as `converting`, which the test expects to exit with 1. The two runs are meant to differ only by that limit, and under such a shell they do not differ at all. Once `native` drops the inherited value, only `converting` has the limit.

HostInvocation already has the means for this: `unset` removes variables from the inherited environment, and `set` replaces inherited ones. I therefore need no change in how processes are started. The alternative is to clear the two variables in the test program itself with `unsetenv`, but that changes the environment for every later test in the same process and hides the requirement from the runs that depend on it. Stating it in each invocation keeps it local.

Most of the ALSA runs want both variables gone, so I put that into one small function, OnTheUsualAlsaStation, which takes the complete argument list and returns an invocation with both names in `unset`. The arguments stay written out at the call, including `--simulate --backend alsa`, so a reader still sees the exact command under test. The identify run, the healthy and the faulty loopback run, and the run without alsa-lib all use it. The last one then adds its LD_PRELOAD value to `set` as before.

The loopback pair needs this as much as the refusal tests do. Its healthy run is compared with a bench log that must show a capture at 48000 Hz, and a leftover rate such as 44100 would probably change that line or force a conversion. The faulty run must start from the same station, because otherwise the fault is no longer the only difference between the two. For the identify run I do not expect an inherited rate to matter much, but there is no reason to let one ALSA run take its station from the shell while the others do not.

The libsamplerate test cannot use the function, because it sets RODADEV_REFUSED_LIBRARIES itself. The header describes `unset` as acting on the inherited environment, so a name in both lists probably works, but I do not want the test to rest on the order in which the two lists are applied. `native` therefore removes only RODADEV_BENCH_ALSA_RATES. The refused library needs no removal there, since `set` takes the place of any inherited value.

The copy needs care for the same reason. `converting` starts as a copy of `native` and would bring along the removal of RODADEV_BENCH_ALSA_RATES, just before it sets that variable to 48000. If the removal came last, the limit would vanish and no conversion would be needed. I clear `unset` on the copy before the limit is pushed, so that each name stands in one list at most. The comment above the copy has to explain this, because the copy is no longer simply the first invocation with one more variable.

No expectation changes: the exit statuses and the texts that are looked for stay the same, and in a shell without either variable the host gets the same arguments and the same environment as today. I add no separate test that plants a leftover value, since it would have to alter the test program's own environment and restore it afterwards. The existing checks already fail when the wrong station reaches them, and what they lack is a setup that does not depend on the caller.

@@ -10,11 +10,28 @@
 #include "tests/bench/machine/TempDirectory.h"
 #include "tests/host/HostProcess.h"
 
+namespace {
+
+// A run on the simulated ALSA station as it is by default. Two variables change that station:
+// RODADEV_REFUSED_LIBRARIES names the library that the preloaded refusing library turns away, and
+// RODADEV_BENCH_ALSA_RATES limits the rates of the card. The host inherits the environment of the
+// test program, so a value exported in the shell that starts the tests would reach it and change
+// the station under a test that counts on the default. Both are therefore removed. A test that
+// sets one of them itself builds its own invocation and removes only the other.
+HostInvocation OnTheUsualAlsaStation(const std::vector<std::string>& arguments) {
+    HostInvocation invocation;
+    invocation.arguments = arguments;
+    invocation.unset = {"RODADEV_REFUSED_LIBRARIES", "RODADEV_BENCH_ALSA_RATES"};
+    return invocation;
+}
+
+}  // namespace
+
 // The report on standard output and the debug trace on standard error are checked apart, because
 // the interface and the device appear in both: as attributes of the card in the one, as the path
 // taken in the other.
 TEST(HostBackend, IdentifiesTheAlsaCardByItsMixerNameAndSaysHowItIsReached) {
-    HostRun run = RunHost({"--simulate", "--backend", "alsa", "--debug", "identify"});
+    HostRun run = RunHost(OnTheUsualAlsaStation({"--simulate", "--backend", "alsa", "--debug", "identify"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasLineWith(run.out, {"Audio0", "Audio device 1", "[soundCard]"})) << run.out;
     EXPECT_TRUE(HasLineWith(run.out, {"    Simulated ALSA Codec"})) << run.out;
@@ -57,16 +74,20 @@
 TEST(HostBackend, RunsALoopbackTestOnTheAlsaStationAndFailsItUnderAFault) {
     TempDirectory scratch;
     const std::string log = scratch.Path() + "/bench.log";
-    HostRun healthy = RunHost({"--simulate", "--backend", "alsa", "--bench-log", log, "--answer", "1", "--answer", "1",
-                               "run", "Audio0", "frequencyResponseTest"});
+    // The log is expected to show a capture at 48000 Hz, so the card must have its default rates
+    // and not a limit inherited from the shell.
+    HostRun healthy = RunHost(OnTheUsualAlsaStation({"--simulate", "--backend", "alsa", "--bench-log", log, "--answer",
+                                                     "1", "--answer", "1", "run", "Audio0", "frequencyResponseTest"}));
     EXPECT_EQ(healthy.status, 0) << healthy.out << healthy.err;
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(HasLineWith(text, {"alsa control Mic Capture Switch=1,1"})) << text;
     EXPECT_TRUE(HasLineWith(text, {"alsa pcm capture 1 ch 48000 Hz S16"})) << text;
     EXPECT_TRUE(HasLineWith(text, {"station recording <played", "input mic"})) << text;
-    HostRun faulty = RunHost({"--simulate", "--backend", "alsa", "--bench-fault", "no-loopback", "--answer", "1",
-                              "--answer", "1", "run", "Audio0", "frequencyResponseTest"});
+    // The same station as above, so that the fault stays the only difference.
+    HostRun faulty = RunHost(OnTheUsualAlsaStation({"--simulate", "--backend", "alsa", "--bench-fault", "no-loopback",
+                                                    "--answer", "1", "--answer", "1", "run", "Audio0",
+                                                    "frequencyResponseTest"}));
     EXPECT_EQ(faulty.status, 1) << faulty.out << faulty.err;
     EXPECT_TRUE(HasLineWith(faulty.out, {"Insufficient signal power"})) << faulty.out;
 }
@@ -75,8 +96,10 @@
 // speaker, intspk0. Only Audio0 is gone, and standard error gives first the loader's reason and
 // then the outcome, "no card".
 TEST(HostBackend, WithoutAlsaLibTheAlsaPathFindsNoCardAndSaysWhy) {
-    HostInvocation invocation;
-    invocation.arguments = {"--simulate", "--backend", "alsa", "--debug", "identify"};
+    // alsa-lib is refused by default, that is, while RODADEV_REFUSED_LIBRARIES is absent. An
+    // inherited value naming another library would let alsa-lib load and leave the card in place.
+    HostInvocation invocation =
+        OnTheUsualAlsaStation({"--simulate", "--backend", "alsa", "--debug", "identify"});
     // One variable holds both libraries, separated by a space as the dynamic loader allows. The
     // umockdev library is named again because this value takes the place of a preload list that
     // would otherwise hold it.
@@ -100,6 +123,10 @@
                                           "1", "--retries", "0", "run", "Audio0", "frequencyResponseTest"};
     HostInvocation native;
     native.arguments = run;
+    // An inherited limit on the card's rates would make this run need the conversion that only the
+    // second one is meant to need. The refused library is not removed here, because it is set below
+    // and that value takes the place of an inherited one.
+    native.unset = {"RODADEV_BENCH_ALSA_RATES"};
     // Names libsamplerate as the library to refuse, so that the ALSA path itself keeps working;
     // the test above sets no such variable and loses the card.
     native.set = {preload, "RODADEV_REFUSED_LIBRARIES=libsamplerate.so.0"};
@@ -111,8 +138,11 @@
         << atTheRecordingsRate.err;
 
     // A copy of the first invocation with one more variable. It keeps the refused library and
-    // limits the card's rates to 48000, which makes a conversion necessary.
+    // limits the card's rates to 48000, which makes a conversion necessary. The first invocation
+    // removes the variable for the rates; this one sets it, so the removal is not kept and the
+    // name stands in one list only.
     HostInvocation converting = native;
+    converting.unset.clear();
     converting.set.push_back("RODADEV_BENCH_ALSA_RATES=48000");
     HostRun needsConversion = RunHost(converting);
     EXPECT_EQ(needsConversion.status, 1) << needsConversion.out << needsConversion.err;
